The backdrop tests check how far the mountain and the two rows of pines move at a single frame length. A scene that stepped by a fixed amount per frame, whatever the frame rate, would still pass. Nothing checks that the mountain keeps drifting after it has come back from beyond the right edge, or that the scene resumes from where it stood when the old-fashioned picture is switched off. Please extend the tests to cover these three behaviours. Players choose their frame limit and can switch the look, so a regression here would show behind the menus.

The fixture fixes the frame time at FRAME, a sixtieth of a second, and the speed checks are written as multiples of it: -5 * FRAME for the mountain, 7 * FRAME for the middle pines and 15 * FRAME for the front pines. These checks pin the step at one frame length. They do not pin that the step depends on the length of the frame at all.

That matters because the backdrop promises to move on by the frame's time, and the game has a configurable frame limit. Suppose Draw took a constant step of 5.0 / 60 pixels for the mountain. The present check expects -5 * FRAME, about -0.083, and such a backdrop would give exactly that. On a machine running at 30 frames per second the same scene would drift at half speed, and these checks would not notice.

The most direct way to pin this is to cover the same stretch of time at several frame rates and expect the same distance each time. I pick a tenth of a second: 3 frames at 30 per second, 6 at 60 and 12 at 120. In each case the mountain should move by -0.5, the middle pines by 0.7 and the front pines by 1.5. The constant-step backdrop would move the mountain by -0.25 in the first case and by -1.0 in the last, so both would fail while the middle case passed.

I could instead repeat the single-frame check with another frame length. That would catch the constant step too, but running several frames also shows that the steps add up, which is what a player sees. It costs only a small loop, so I prefer to express the check as distance over time.

Changing the frame length has a catch that SetUp already deals with: the frame time reported during a frame is that of the frame before. Calling SetFixedFrameTime alone would leave the first measured frame at the old length. SetUp therefore runs next_frame after setting the time, and any test that changes the time needs the same pair of calls. I move the pair into a fixture helper, SetFrameTime, together with its comment, so that SetUp and the new test share one correct way of doing it.

The fixed frame time belongs to the platform layer, not to the backdrop object, so it outlives a test. Today the fixture leaves it at FRAME when it finishes. A test that ends at 120 frames per second would leave a different value for whatever runs next in the same program. TearDown therefore sets FRAME again, after the backdrop is gone and the window is back at 900 by 600, and later tests find the frame time that they find now.

Precision needs some thought. The existing single-frame checks use EXPECT_FLOAT_EQ on a difference of positions, and I leave them as strict as they are. Over twelve frames each addition rounds once, and the size of that rounding depends on how large the position is. The new distance checks therefore use EXPECT_NEAR with a tolerance of 0.01 pixel. The smallest movement that they compare is one FRAME of the mountain, about 0.083, so a missing or an extra frame still stands out clearly. The largest total is 1.5 pixels per case, so I expect no layer to reach a wrap-around point, since the mountain probably starts well inside the window.

The second gap is in the test of the mountain's return. For a case that re-enters, it expects the mountain at c.width + 100.0f after one frame and stops there. A mountain that was put back beyond the right edge and then stayed there would pass. With a window 900 wide, expected is 1000, and one more frame should give 1000 - 5 * FRAME, about 999.917. I draw that extra frame only when c.reenters is true, because only then has the mountain just been placed at the right. This check can stay an EXPECT_FLOAT_EQ, since it is a single subtraction from a known value, as the drifting cases already are.

The third gap concerns the old-fashioned picture. The present test shows that no layer moves while the picture is up, but it says nothing about what happens when the setting is turned off again. The sensible behaviour is that the scene goes on from where it stood. I draw three frames with the setting on and one with it off, and expect one FRAME of movement in total: -5 * FRAME for the mountain, about -0.083. If the hidden frames counted as well, the mountain would have moved by about -0.333, far outside the tolerance. If the scene stayed frozen, the difference would be 0, which also fails.

The frame-rate test and the resume test compare the same three differences, so I put the comparison in one function, expect_scrolled, which takes the scene before, the scene after and the seconds between them. A second small helper, RunFrames, draws a number of backdrop frames. I avoid calling it DrawFrames, because the platform's test control already has a function of that name which switches drawing on and off.

All of this stays within the tests, and every existing check keeps its expected value and its strictness. FRAME gets a short comment, because it becomes the default frame length and no longer the only one. I do not test how fast the pines scroll at other window sizes: the speeds in these checks are only known for the reference window, and that question is separate from time. Each frame-rate case carries a SCOPED_TRACE with its frame count and rate, so a failure says which rate went wrong.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// How long a frame lasts, unless a test sets another time.
 constexpr float FRAME = 1.0f / 60.0f;
 
 class BackdropTest : public ::testing::Test {
@@ -24,14 +25,27 @@
         default_config();
         SetWindowSize(900, 600);
         UISystem::init_UI_system(900, 600);
-        tc::SetFixedFrameTime(FRAME);
-        // The frame time is that of the frame before.
-        next_frame();
+        SetFrameTime(FRAME);
         backdrop.emplace(0);
     }
     void TearDown() override {
         backdrop.reset();
         SetWindowSize(900, 600);
+        SetFrameTime(FRAME);
+    }
+
+    // Makes the next frame and those after it last `seconds` each.
+    void SetFrameTime(float seconds) {
+        tc::SetFixedFrameTime(seconds);
+        // The frame time is that of the frame before.
+        next_frame();
+    }
+
+    // `count` menu frames' worth of the backdrop.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            DrawFrame();
+        }
     }
 
     // One menu frame's worth of the backdrop.
@@ -54,6 +68,15 @@
     return Scene{backdrop.mountain.dest.x, backdrop.middlePines.source.x, backdrop.frontPines.source.x};
 }
 
+// Checks that each part has moved as far as its own speed takes it in
+// `seconds`, give or take the rounding of every frame drawn.
+void expect_scrolled(const Scene& before, const Scene& after, float seconds) {
+    constexpr float TOLERANCE = 0.01f;
+    EXPECT_NEAR(after.mountainX - before.mountainX, -5 * seconds, TOLERANCE);
+    EXPECT_NEAR(after.middlePinesX - before.middlePinesX, 7 * seconds, TOLERANCE);
+    EXPECT_NEAR(after.frontPinesX - before.frontPinesX, 15 * seconds, TOLERANCE);
+}
+
 }  // namespace
 
 TEST_F(BackdropTest, EachLayerMovesAtItsOwnSpeed) {
@@ -64,6 +87,25 @@
     EXPECT_FLOAT_EQ(after.mountainX - before.mountainX, -5 * FRAME);
     EXPECT_FLOAT_EQ(after.middlePinesX - before.middlePinesX, 7 * FRAME);
     EXPECT_FLOAT_EQ(after.frontPinesX - before.frontPinesX, 15 * FRAME);
+}
+
+TEST_F(BackdropTest, TheSceneMovesAsFarInTheSameTimeWhateverTheFrameRate) {
+    struct Case {
+        int framesPerSecond, frames;
+    };
+    // A tenth of a second each.
+    const Case cases[] = {
+        {30, 3},
+        {60, 6},
+        {120, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.framesPerSecond << " per second");
+        SetFrameTime(1.0f / c.framesPerSecond);
+        const Scene before = scene_of(*backdrop);
+        RunFrames(c.frames);
+        expect_scrolled(before, scene_of(*backdrop), 0.1f);
+    }
 }
 
 TEST_F(BackdropTest, TheMountainComesBackFromBeyondTheRightEdgeOnceItHasLeft) {
@@ -87,6 +129,11 @@
         const float expected = c.reenters ? c.width + 100.0f : mountain.dest.x - 5 * FRAME;
         DrawFrame();
         EXPECT_FLOAT_EQ(mountain.dest.x, expected);
+        if (c.reenters) {
+            // From there it drifts left again.
+            DrawFrame();
+            EXPECT_FLOAT_EQ(mountain.dest.x, expected - 5 * FRAME);
+        }
     }
 }
 
@@ -100,3 +147,14 @@
     EXPECT_EQ(after.middlePinesX, before.middlePinesX);
     EXPECT_EQ(after.frontPinesX, before.frontPinesX);
 }
+
+TEST_F(BackdropTest, TheSceneGoesOnFromWhereItStoodAfterTheOldFashionedPicture) {
+    const Scene before = scene_of(*backdrop);
+    ini["Graphics"]["OldFashioned"] = true;
+    RunFrames(3);
+    ini["Graphics"]["OldFashioned"] = false;
+    DrawFrame();
+
+    // Only the last frame has moved it.
+    expect_scrolled(before, scene_of(*backdrop), FRAME);
+}
